When `restore` refuses a world snapshot, the error gives only the first problem found. Someone repairing a damaged or hand-edited snapshot has to fix one thing, try again and meet the next. If a counter is wrong, the error does not say which of the four it is.

A refusal should report the problems together, in the order they are checked today, and name any counter it complains about. A badly broken snapshot must still give a message of readable length that says how many problems it leaves out. What is accepted or refused must not change.

`checkRestorable` calls `refuse` at the first failed check, and that call throws. The function therefore never gets past one problem, however many the snapshot has. That is enough to protect the engine, because restore calls the check ahead of its assignments. It is a poor answer for the person holding the snapshot, though, since each attempt reveals one more fault and nothing shows how many are left.

The counter check is the least helpful one. It loops over the bare values of `totalMigrations`, `totalTerritoryFlips`, `totalDestructionEvents` and `totalAcousticCascades`, and its message is "a counter is out of range" whichever of them fails. If I only collected messages, a snapshot with two bad counters would produce that sentence twice and still not say where to look. The loop therefore has to carry each counter's name next to its value. I keep the present wording as the start of the message and add the field name after a colon, so the text remains recognisable.

I want to collect the messages in a small local class, `ProblemList`, and throw once at the end through the existing `refuse`. The exception then stays the `DomainError` with domain "dsr.snapshot" and code 1 that the engine's header promises, and only its message grows. Returning a list of problems to the caller would be more structured, but it would need a new public declaration for something that is read by a person. Joining the messages with "; " is enough for that.

Continuing after a failed check is safe here, because none of the checks relies on an earlier one having passed. The district loop runs to `s.districts.size()`, not to 16, so a snapshot with too few districts is not read past its end. Inside the loop, the ID, the number of faction influences and the population are examined independently, and the influences are only counted, never indexed. One district can therefore contribute up to three problems.

The list does need a limit. `kMaxSnapshotFileBytes` allows a 16 MiB file, which has room for a great many faulty districts, and a message with an entry for each of them would be useless. I list the first eight problems and count the rest, ending the message with "; and N more". Eight covers ordinary damage while keeping the text readable. The consequence is that a bad counter can fall among the unlisted problems when the districts before it already fill the list. I accept that, because the number at the end tells the reader that more is wrong.

Take a snapshot that is sound except that `totalMigrations` and `totalTerritoryFlips` are both -1. At present the reason is "a counter is out of range", and correcting one of the two gives the identical text again. With the list it is "a counter is out of range: totalMigrations; a counter is out of range: totalTerritoryFlips". Now take sixteen good districts with the first one deleted, so that positions 0 to 14 carry the IDs 1 to 15. Today the reason is just "snapshot holds 15 districts, fewer than 16". The new message starts with the same words, continues from "district 0 has ID 1" to "district 6 has ID 7", and ends with "; and 8 more", since there are sixteen problems in total.

The conditions themselves stay exactly as they are, so the same snapshots pass and the same ones are refused. The order of the checks also stays, which keeps today's first problem at the front of the message. A snapshot with a single fault outside the counters gets the same text as before. The comment above `checkRestorable` says that it throws at the first problem, so it has to be rewritten too.

Tests should cover two bad counters and expect both names, and the deleted first district, where the closing "and 8 more" checks the limit. Exactly eight problems should give a message without that ending. It is also worth confirming that a snapshot with several faults leaves the engine unchanged, since that guarantee matters more than any wording.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // Populations and counters above this are refused on restore: far beyond any run, and far enough
 // from the integer limit that the frame's sums and increments cannot overflow.
 constexpr int64_t kMaxRestoredCount = int64_t(1) << 40;
+// A refusal spells out this many problems and only counts the rest, so that a large broken file
+// cannot make an endless message.
+constexpr size_t kMaxListedProblems = 8;
 
 // Rounds to a thousandth of an hour: 1.23456 becomes 1234.56, then 1235, then 1.235. The negated
 // comparison also sends NaN back unchanged, since any comparison with NaN is false.
@@ -32,27 +36,56 @@
 
 bool countInRange(int64_t value) { return value >= 0 && value <= kMaxRestoredCount; }
 
-// Throws at the first problem and changes nothing, so restore can call it ahead of its
-// assignments. More districts than the minimum are accepted as long as they pass the same checks.
+// Gathers what is wrong with one snapshot, in the order found, for a single refusal.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Returns only when no problem was added.
+    void refuseIfAny() const {
+        if (count_ == 0) return;
+        const size_t unlisted = count_ - std::min(count_, kMaxListedProblems);
+        refuse(unlisted == 0 ? text_ : text_ + "; and " + std::to_string(unlisted) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Runs every check, then throws once if any failed. It changes nothing, so restore can call it ahead
+// of its assignments. More districts than the minimum are accepted as long as they pass the same
+// checks.
 void checkRestorable(const DSRLivingWorldSnapshot& s) {
-    if (!std::isfinite(s.simulatedHoursElapsed)) refuse("simulated hours are not finite");
+    ProblemList problems;
+    if (!std::isfinite(s.simulatedHoursElapsed)) problems.add("simulated hours are not finite");
     // The message spells out 16, so it has to follow districtCount if that changes.
     if (s.districts.size() < static_cast<size_t>(DSRLivingWorldEngine::districtCount)) {
-        refuse("snapshot holds " + std::to_string(s.districts.size()) + " districts, fewer than 16");
+        problems.add("snapshot holds " + std::to_string(s.districts.size()) + " districts, fewer than 16");
     }
     for (size_t i = 0; i < s.districts.size(); ++i) {
         const DSRDistrictState& d = s.districts[i];
         const std::string where = "district " + std::to_string(i);
         // The ID must equal the position, so the third entry must carry 2. This also rules out
         // duplicates, gaps and reordered districts.
-        if (d.districtID != static_cast<int64_t>(i)) refuse(where + " has ID " + std::to_string(d.districtID));
-        if (d.factionInfluence.size() < 4) refuse(where + " has fewer than four faction influences");
-        if (!countInRange(d.populationCount)) refuse(where + " has a population out of range");
+        if (d.districtID != static_cast<int64_t>(i)) problems.add(where + " has ID " + std::to_string(d.districtID));
+        if (d.factionInfluence.size() < 4) problems.add(where + " has fewer than four faction influences");
+        if (!countInRange(d.populationCount)) problems.add(where + " has a population out of range");
     }
-    for (const int64_t counter :
-         {s.totalMigrations, s.totalTerritoryFlips, s.totalDestructionEvents, s.totalAcousticCascades}) {
-        if (!countInRange(counter)) refuse("a counter is out of range");
+    const std::pair<const char*, int64_t> counters[] = {
+        {"totalMigrations", s.totalMigrations},
+        {"totalTerritoryFlips", s.totalTerritoryFlips},
+        {"totalDestructionEvents", s.totalDestructionEvents},
+        {"totalAcousticCascades", s.totalAcousticCascades},
+    };
+    for (const auto& [name, value] : counters) {
+        if (!countInRange(value)) problems.add(std::string("a counter is out of range: ") + name);
     }
+    problems.refuseIfAny();
 }
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
